The floating panel preferences tests say little about desktops with several displays. The frame they save beside a second screen lies wholly on one of them, and most placement cases attach a single screen. A panel dragged across a screen edge, a display swapped for a smaller one, or unusable screen keys while other screens are attached could therefore go wrong unnoticed. Please cover which display such a panel is saved on, what is stored for it, and where it reopens. Also cover a save from an unnumbered display beside a numbered one. Existing checks must stay.

FloatingPanelPreferences stores a panel's absolute frame together with a display number and an offset from that display's origin. The hard part of its work is choosing a screen, once when saving and again when loading. With one screen attached there is nothing to choose, so a test that passes a single screen exercises the fitting arithmetic but not the choice. That choice is what I want these tests to pin down.

The rearranged-displays test does save with two screens, but its frame starts at 1540 and is 340 wide, so it lies wholly inside screen 22, which runs from 1440 to 3360. Its origin, its centre and its whole area all point to the same screen. If save picked the screen by the frame's left edge instead of its centre, screenID would still be 22 and the stored offset still 100. The check cannot tell those rules apart.

The rule is documented beside owningScreen in TovikScreenPlacement.h: the first screen holding the frame's centre, else the one the frame overlaps most, else the first in the list. The present comments in the tests already speak of the owning screen, so save probably goes through that function. I take my expected values from that documented rule and from the offsets that the rearranged-displays test already checks.

A frame at x 1300 with width 340 separates the candidates. Its origin is on the primary screen, which ends at 1440, while its centre is at 1470, on screen 22. By the documented rule save records 22 and an offset of 1300 − 1440 = −140. Loading must then move the panel to x 1440, because the frame has to lie wholly on that screen. The negative offset is worth pinning in its own right, since a clamp at save time would change the stored value without any present check noticing.

The mirror case starts at 1260, which puts the centre at 1430, just inside the primary. There the number is 11, the offset stays 1260, and loading pulls the panel back to 1440 − 340 = 1100. Together the two cases bracket the edge at 1440 from both sides, ten and thirty points away, so neither depends on how a centre exactly on the edge is treated.

Vertical neighbours matter too, because this space has y growing upwards. A screen above the primary starts at y 900, and a frame at y 860 with height 116 has its centre at 918, so the upper screen owns it with an offset of −40 and the panel reopens at y 900. A mix-up between y-up and y-down would show here, whereas screens that sit side by side at y 0 hide it.

The overlap rule needs a frame whose centre is on no screen. Screen 22 is 1080 high and the primary is 900, so the space over the primary is empty when no third screen is attached. A frame at (1240, 850) has its centre at (1410, 908), in that gap. It covers 200 × 50 = 10000 square points of the primary and 140 × 116 = 16240 of screen 22, so 22 owns it, with the offset (−200, 850). The list puts the primary first, so taking the first screen by default would fail.

The table of frames that come back whole holds one Screen for saving and one for loading, and wraps each in braces at the call. That shape is why it cannot describe a desktop with several displays. I will let both fields hold a std::vector<Screen>, which is what save and loadFrame take anyway. The four present rows keep their frames, screens and expected results, and are only written as one-element lists.

With lists, the table can express a display that has been replaced. A panel at x 2500 saved on 22 is loaded with a display numbered 44 in the same place, 1280 wide and so ending at 2720. Number 22 matches nothing, the absolute frame has its centre at 2670 on the new screen, and the result is x 2380. When the remaining screens are the primary and the one above it, the frame touches neither, so the first screen takes it and x becomes 1100.

One more row concerns the area used for fitting. When the second display's visible frame starts at y 60 and the panel was saved at y 10, it must come back at y 60. The primary's visible frame starts at 0, so fitting against the wrong screen's area would be caught. I save and load with the same screens here on purpose: the result then does not depend on whether offsets count from the full frame or from the visible frame, a question this row is not meant to settle.

The fallback test loads with only the moved screen, so an unusable screen key always ends at (500, 500), whichever screen the code thinks owns the frame. I want a second screen there, directly below the moved one, that holds the absolute frame at (100, 50). While the keys are intact the panel still belongs at (600, 550) on its own display, even though another screen now holds the old place. Once a key is unusable, the panel should stay exactly at (100, 50). I also want the text under screenRelativeX covered, as only the y offset is spoiled today.

The test about unnumbered screens has a similar blind spot. It saves with the unnumbered screen alone, or with no screen at all, so code that searched the list for any numbered screen would pass. With screen 22 attached beside the unnumbered owner, the absolute x must follow the save while screenID stays 11 and the offsets stay 100 and 50. I place this before the save with no screens, so the checks after that one still see the same earlier keys.

For shared data, the right-hand screen moves out of its single test and sits next to primary, along with the screen above. I considered giving each test its own copies, but the arithmetic in the comments is easier to follow when the same layout recurs. The comment on primary also says that the visible frame is shorter at the bottom. With y growing upwards, a visible frame from 0 to 875 is shorter at the top, so the comment should say that before a screen is described as lying above it.

All of this stays inside the tests, and the one new dependency is the standard vector header, since the case tables now name that type. Every expected coordinate is a whole number, so the comparisons need no tolerance. I keep the stored values and the loaded frame as separate checks in the across-displays cases: a wrong owner when saving and a wrong placement when loading are different faults, and a failure should say which one occurred.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 // Lets gtest print a mismatched QRectF as "(x, y, w x h)"; being at global scope, like QRectF, it
 // is found by argument-dependent lookup.
@@ -41,9 +42,13 @@
     }
 };
 
-// The screen frame, its visible frame 25 points shorter at the bottom, and the screen's number,
-// which save stores as screenID.
+// Each screen is its frame, its visible frame and its number, which save stores as screenID. The
+// space is y-up, so the primary's visible frame, 0 to 875, is 25 points shorter at the top.
 const Screen primary{{0, 0, 1440, 900}, {0, 0, 1440, 875}, 11};
+// Begins where the primary ends at x 1440, and is 180 points higher than it.
+const Screen secondOnTheRight{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}, 22};
+// Begins where the primary ends at y 900.
+const Screen thirdAbove{{0, 900, 1440, 900}, {0, 900, 1440, 875}, 33};
 
 // The accepted width runs from 72 to 2400 and the height from 28 to 2400, both ends included: 71
 // wide, 27.5 high, 2400.5 either way and 0 x 0 are all refused.
@@ -73,7 +78,6 @@
 
 TEST_F(FloatingPanelPreferencesTest, reopensAtTheSamePlaceOnItsDisplayAfterTheDisplaysWereRearranged)
 {
-    const Screen secondOnTheRight{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}, 22};
     // The frame starts at 1540, inside screen 22 (1440 to 3360), so save records 22 and the offset
     // from that screen's origin: 1540 − 1440 = 100 and 50 − 0 = 50.
     preferences.save({1540, 50, 340, 116}, {primary, secondOnTheRight});
@@ -92,6 +96,45 @@
     EXPECT_EQ(preferences.loadFrame({}), QRectF(1540, 50, 340, 116));
 }
 
+// A frame lying across screens is saved on the one holding its centre or, when no screen holds the
+// centre, on the one it overlaps most. The offset is taken from that screen's origin even where the
+// frame starts outside the screen, so it can be negative; loading moves the frame wholly onto it.
+TEST_F(FloatingPanelPreferencesTest, aFrameAcrossDisplaysIsSavedOnTheOneOwningItAndComesBackWhollyOnIt)
+{
+    struct Case {
+        const char *name;
+        QRectF saved;
+        std::vector<Screen> screens;
+        int screenID;
+        double relativeX;
+        double relativeY;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        // The centre is at x 1260 + 170 = 1430, short of the edge at 1440.
+        {"centre on the primary", {1260, 50, 340, 116}, {primary, secondOnTheRight},
+         11, 1260, 50, {1100, 50, 340, 116}},
+        // The centre is at x 1470, though the frame starts on the primary.
+        {"centre on the second", {1300, 50, 340, 116}, {primary, secondOnTheRight},
+         22, -140, 50, {1440, 50, 340, 116}},
+        // The centre is at y 860 + 58 = 918, past the edge at 900.
+        {"centre on the third", {100, 860, 340, 116}, {primary, secondOnTheRight, thirdAbove},
+         33, 100, -40, {100, 900, 340, 116}},
+        // The centre (1410, 908) is over the primary and left of the second. The frame covers
+        // 200 x 50 of the primary and 140 x 116 of the second, which is more.
+        {"centre on no screen", {1240, 850, 340, 116}, {primary, secondOnTheRight},
+         22, -200, 850, {1440, 850, 340, 116}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        preferences.save(c.saved, c.screens);
+        EXPECT_EQ(store->integer("dayvane.clock.window.screenID"), c.screenID);
+        EXPECT_EQ(store->number("dayvane.clock.window.screenRelativeX"), c.relativeX);
+        EXPECT_EQ(store->number("dayvane.clock.window.screenRelativeY"), c.relativeY);
+        EXPECT_EQ(preferences.loadFrame(c.screens), c.expected);
+    }
+}
+
 // The loaded frame is moved, and cut if need be, to lie wholly in the current visible frame: 3350
 // becomes 1440 − 340 = 1100, −50000 becomes 0, a bottom at 850 + 116 = 966 past 875 lifts y to 875
 // − 116 = 759, and 2400 x 2400 shrinks to 1440 x 875.
@@ -100,23 +143,36 @@
     struct Case {
         const char *name;
         QRectF saved;
-        Screen savedOn;
-        Screen now;
+        std::vector<Screen> savedOn;
+        std::vector<Screen> now;
         QRectF expected;
     };
     // Shares number 11 with primary, so the first case's relative x of 3350 is applied to primary
     // before being fitted.
     const Screen wide{{0, 0, 3840, 2160}, {0, 0, 3840, 2135}, 11};
+    // Another display where the second one was, ending at x 2720 instead of 3360.
+    const Screen replacement{{1440, 0, 1280, 1024}, {1440, 0, 1280, 999}, 44};
+    // The second display with 60 points at its bottom taken by a dock.
+    const Screen docked{{1440, 0, 1920, 1080}, {1440, 60, 1920, 1020}, 22};
     const Case cases[] = {
-        {"saved near the right of a wider screen", {3350, 50, 340, 116}, wide, primary, {1100, 50, 340, 116}},
-        {"saved far off to the left", {-50000, 50, 340, 116}, primary, primary, {0, 50, 340, 116}},
-        {"above the dock's edge", {100, 850, 340, 116}, primary, primary, {100, 759, 340, 116}},
-        {"larger than the screen", {0, 0, 2400, 2400}, wide, primary, {0, 0, 1440, 875}},
+        {"saved near the right of a wider screen", {3350, 50, 340, 116}, {wide}, {primary}, {1100, 50, 340, 116}},
+        {"saved far off to the left", {-50000, 50, 340, 116}, {primary}, {primary}, {0, 50, 340, 116}},
+        {"above the dock's edge", {100, 850, 340, 116}, {primary}, {primary}, {100, 759, 340, 116}},
+        {"larger than the screen", {0, 0, 2400, 2400}, {wide}, {primary}, {0, 0, 1440, 875}},
+        // The replacement holds the absolute frame's centre, so x becomes 2720 − 340 = 2380.
+        {"its display replaced by a smaller one", {2500, 50, 340, 116}, {primary, secondOnTheRight},
+         {primary, replacement}, {2380, 50, 340, 116}},
+        // The absolute frame touches neither screen, so the first one takes it.
+        {"its display gone and no other near", {2500, 50, 340, 116}, {primary, secondOnTheRight},
+         {primary, thirdAbove}, {1100, 50, 340, 116}},
+        // Fitted to the second display's own visible frame; the primary's would leave y at 10.
+        {"under the second display's dock", {1540, 10, 340, 116}, {primary, docked},
+         {primary, docked}, {1540, 60, 340, 116}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        preferences.save(c.saved, {c.savedOn});
-        EXPECT_EQ(preferences.loadFrame({c.now}), c.expected);
+        preferences.save(c.saved, c.savedOn);
+        EXPECT_EQ(preferences.loadFrame(c.now), c.expected);
     }
 }
 
@@ -127,12 +183,21 @@
 {
     preferences.save({100, 50, 340, 116}, {primary});
     const Screen moved{{500, 500, 1440, 900}, {500, 500, 1440, 875}, 11};
+    // Lies under the moved screen, their edges meeting at y 500, and holds the absolute frame whole,
+    // so a fallback with both attached leaves the frame at (100, 50).
+    const Screen below{{0, -580, 1920, 1080}, {0, -580, 1920, 1080}, 33};
     EXPECT_EQ(preferences.loadFrame({moved}), QRectF(600, 550, 340, 116));
+    EXPECT_EQ(preferences.loadFrame({moved, below}), QRectF(600, 550, 340, 116)) << "its own display comes first";
     store->set("dayvane.clock.window.screenRelativeY", "50");
     EXPECT_EQ(preferences.loadFrame({moved}), QRectF(500, 500, 340, 116)) << "placed on the one screen";
+    EXPECT_EQ(preferences.loadFrame({moved, below}), QRectF(100, 50, 340, 116)) << "a text is no y offset";
     store->set("dayvane.clock.window.screenRelativeY", 50.0);
+    store->set("dayvane.clock.window.screenRelativeX", "100");
+    EXPECT_EQ(preferences.loadFrame({moved, below}), QRectF(100, 50, 340, 116)) << "a text is no x offset";
+    store->set("dayvane.clock.window.screenRelativeX", 100.0);
     store->set("dayvane.clock.window.screenID", -1);
     EXPECT_EQ(preferences.loadFrame({moved}), QRectF(500, 500, 340, 116));
+    EXPECT_EQ(preferences.loadFrame({moved, below}), QRectF(100, 50, 340, 116)) << "no screen has the number";
 }
 
 // save writes the screen keys only when the frame's owning screen has a number; with an unnumbered
@@ -145,6 +210,12 @@
     preferences.save({200, 60, 340, 116}, {unnumbered});
     EXPECT_EQ(store->number("dayvane.clock.window.frameX"), 200);
     EXPECT_EQ(store->number("dayvane.clock.window.screenRelativeX"), 100);
+    // A numbered screen beside the unnumbered one is not recorded while it does not own the frame.
+    preferences.save({250, 65, 340, 116}, {unnumbered, secondOnTheRight});
+    EXPECT_EQ(store->number("dayvane.clock.window.frameX"), 250);
+    EXPECT_EQ(store->integer("dayvane.clock.window.screenID"), 11);
+    EXPECT_EQ(store->number("dayvane.clock.window.screenRelativeX"), 100);
+    EXPECT_EQ(store->number("dayvane.clock.window.screenRelativeY"), 50);
     preferences.save({300, 70, 340, 116}, {});
     EXPECT_EQ(store->number("dayvane.clock.window.frameX"), 300);
     EXPECT_EQ(store->number("dayvane.clock.window.screenRelativeY"), 50);
